When a trace fails to load without a server message, the screen shows a refresh icon next to the text "加载失败点击刷新", which tells the user to tap to refresh. Only the icon reacts: tapping the words, or the gap between the icon and the words, does nothing. A tap anywhere from the icon to the end of the text, over the icon's full height, should reload the trace in both layouts. The icon and the text keep their present look and position. Repeated failures must not stack extra controls, and nothing may react there once the error is hidden.

The retry control consists of two separate views. `reloadButton()` makes a custom `UIButton` with the two refresh images and an action that performs `reload` on touch up inside. `reloadlabel()` makes a `UILabel` with `kReloadText`, a font, a text colour and a clear background, and gives it no action. `showError` adds both to the root view when a failure has no message to show.

The problem is that the text itself is the instruction. `kReloadText` is "加载失败点击刷新", which tells the user to tap to refresh, so people will naturally tap the words. The button is only 46 by 40 points, while the label next to it is 180 points wide. Most of what looks like the control therefore ignores the tap.

In the panel layout the table starts at (40, 113), so the button lies at (100, 273) and covers x from 100 to 146. The label starts at (160, 288) and runs to x = 340. Under the present lines a tap at (200, 298) falls on the label and nothing reloads. A tap at (150, 290) falls in the gap between the two views and does nothing either. After the change both points lie inside an area at (146, 273) that is 194 wide and 40 high, so both reload.

The column layout behaves the same way, because the two views are placed by offsets from the table's origin. With that table at (20, 74), the new area lies at (126, 234) with the same size. Its right edge is 300 points from the table's left edge, and the table is 306 wide in both layouts, so the area stays over the table.

The most direct idea is to make the label react to touches. The label is only 20 points high, though, and a view inside it can normally be hit only within the label's own bounds. That would still leave a thin strip and a dead gap beside the icon. I want a target as high as the icon that starts where the icon ends.

Another idea is to widen `reloadButton()` until it covers the text. That changes the frame callers get from a public accessor, and it would probably move the image, since a button normally centres its image in its bounds. The icon has to stay where it is, so I leave the button's frame alone and lay a second button, without image or title, over the rest of the control.

The second button uses the calls the first one already relies on: `buttonWithType`, `setFrame` and `addTargetActionForControlEvents`. I move the action into a small helper that both buttons share, so the icon and the text cannot end up doing different things. One cost is that pressing the text does not switch the icon to its pressed picture. I accept that, because the aim is for the text to do what it says.

The area's frame should follow from the two frames it completes rather than from four more numbers. I therefore express the button and the label as `TraceFrame` constants with the present offsets, (60, 160, 46, 40) and (120, 175, 180, 20). From them I compute a rectangle that starts at the button's right edge, ends at the label's right edge and spans both heights. The result is (106, 160, 194, 40). Two compile-time checks catch a later change to the numbers that would turn the rectangle inside out or push it past the table's width.

The class has no member for this extra button, and adding one would mean changing the class declaration for something no caller needs. The root view can own it instead, and I find it again by its tag. I look only at the root's direct subviews and do not use `viewWithTag`, because `viewWithTag` searches the whole subtree and could match a view inside a table cell.

Lifetime needs care here. A tap on the area performs `reload`, and the loading that follows probably calls `showError(false)` before the button has finished handling its touch. If `removeRetryControl` took the area out of the root view at that point, its only owner would be gone and the button could be destroyed in the middle of its own action. The icon does not have this problem, since `reloadButton_` keeps it alive. For that reason I hide the area and leave it in the tree, and hit testing passes over hidden views.

`removeRetryControl` reaches the root through `reloadButton_->superview()`, before the button is taken out. Calling `view()` there could load the view just to hide an error that was never shown. If the button is already out of the tree, the lookup is skipped, and that is correct because the area was hidden when the button was removed.

On a later failure `showError` puts the icon and the label back, which places them above the existing area. I bring the area to the front afterwards, so the label cannot take the touch, and then make it visible. It is created only when the root has none, so repeated failures reuse the same one. `viewDidUnload` needs no extra reset, because the area belongs to the old root view and the next root gets its own.

Two tappable buttons side by side could be pressed with two fingers and ask for `reload` twice. Setting `setExclusiveTouch(true)` on the area should prevent that, provided touch delivery follows the usual platform rule, which is still worth checking. A drag that starts on the area will probably not scroll the table either, but the icon already behaves like that. Callers still get the same button and label from the two accessors, at the same positions. The one other visible difference is an additional subview in the root, which stays there hidden after the first such failure.

A test should cause a failure without a message and hit-test the root at (200, 298) in the panel layout, expecting a button that is not `reloadButton()`. A touch at that point should start a new load. The test should also show the error twice and check that the number of root subviews does not grow, then hide it and check that the same point no longer finds that button. A run in the column layout with the point moved to the other table origin covers the second placement.

@@ -4,10 +4,13 @@
  * sellerNick, signalBill and trade, so these must be set before the first viewWillAppear; later
  * changes never reach a model that already exists. loadView builds the decoration views, and
  * layoutTraceViews places them against the view's height. The model callbacks fill in the company
- * name or send failures to the prompt banner or the retry control. viewDidUnload drops every view
- * and the model, so the next load rebuilds them from the kept properties.
+ * name or send failures to the prompt banner or the retry control, which reloads on a tap on its
+ * icon or its text. viewDidUnload drops every view and the model, so the next load rebuilds them
+ * from the kept properties.
  */
 #include "QDXTraceInfoViewController.h"
+
+#include <algorithm>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
 #include "Libraries/QDUI/Views/QDUserPromptView.h"
@@ -61,11 +64,56 @@
 // The cap insets keep the top and bottom 100 points of the waybill picture unstretched when it is
 // resized.
 constexpr UIEdgeInsets kTraceBackgroundCaps{100, 0, 100, 0};
-// The retry control, from the table's origin.
-constexpr double kTraceRetryButtonDX = 60, kTraceRetryButtonDY = 160, kTraceRetryButtonWidth = 46,
-                 kTraceRetryButtonHeight = 40;
-constexpr double kTraceRetryLabelDX = 120, kTraceRetryLabelDY = 175, kTraceRetryLabelWidth = 180,
-                 kTraceRetryLabelHeight = 20;
+// The retry control, from the table's origin: the icon button and the text to its right.
+constexpr TraceFrame kTraceRetryButtonFrame{60, 160, 46, 40};
+constexpr TraceFrame kTraceRetryLabelFrame{120, 175, 180, 20};
+
+// What the icon button leaves uncovered of the retry control: from the button's right edge to the
+// label's right edge, as high as both together.
+constexpr TraceFrame traceRetryTextArea(const TraceFrame& button, const TraceFrame& label) {
+    const double left = button.x + button.width;
+    const double right = label.x + label.width;
+    const double top = std::min(button.y, label.y);
+    const double bottom = std::max(button.y + button.height, label.y + label.height);
+    return {left, top, right - left, bottom - top};
+}
+// (106, 160, 194, 40) from the table's origin.
+constexpr TraceFrame kTraceRetryTextAreaFrame = traceRetryTextArea(kTraceRetryButtonFrame, kTraceRetryLabelFrame);
+static_assert(kTraceRetryTextAreaFrame.width > 0, "the retry text must end to the right of the icon");
+static_assert(kTraceRetryTextAreaFrame.x + kTraceRetryTextAreaFrame.width <=
+                  std::min(kTraceColumnLayout.table.width, kTracePanelLayout.table.width),
+              "the retry text must end within the table");
+// Marks the text area among the root view's subviews.
+constexpr int64_t kTraceRetryTextAreaTag = 4601;
+
+// Moves a frame given from the table's origin into the space of the table's superview.
+CGRect traceRetryRect(const TraceFrame& frame, const CGRect& table) {
+    return CGRectMake(table.origin.x + frame.x, table.origin.y + frame.y, frame.width, frame.height);
+}
+
+// A tap on the button calls the controller's reload by selector name.
+void addTraceReloadAction(UIButton& button, QDXTraceInfoViewController* controller) {
+    button.addTargetActionForControlEvents(controller, "reload", UIControlEventTouchUpInside);
+}
+
+// A button without image or title that makes the retry text tappable.
+std::shared_ptr<UIButton> makeTraceRetryTextArea(const CGRect& frame, QDXTraceInfoViewController* controller) {
+    std::shared_ptr<UIButton> area = UIButton::buttonWithType(UIButtonTypeCustom);
+    area->setFrame(frame);
+    area->setTag(kTraceRetryTextAreaTag);
+    // The icon and the text pressed together must not ask for two reloads.
+    area->setExclusiveTouch(true);
+    addTraceReloadAction(*area, controller);
+    return area;
+}
+
+// The text area of a root view, or null before the first failure that needs it. Looks at the
+// root's own subviews only, so a tag used inside a table cell never matches.
+std::shared_ptr<UIView> traceRetryTextAreaIn(const UIView& root) {
+    for (const auto& subview : root.subviews())
+        if (subview->tag() == kTraceRetryTextAreaTag) return subview;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,25 +143,22 @@
     if (!reloadButton_) {
         // Placed from the table's frame at the time of the first call. In the panel layout the
         // table starts at (40, 113), which puts the button at (100, 273).
-        const CGRect table = tableView()->frame();
+        const CGRect frame = traceRetryRect(kTraceRetryButtonFrame, tableView()->frame());
         reloadButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-        reloadButton_->setFrame(CGRectMake(table.origin.x + kTraceRetryButtonDX, table.origin.y + kTraceRetryButtonDY,
-                                           kTraceRetryButtonWidth, kTraceRetryButtonHeight));
+        reloadButton_->setFrame(frame);
         reloadButton_->setImageForState(UIImage::imageNamed(kReloadImageName), UIControlStateNormal);
         reloadButton_->setImageForState(UIImage::imageNamed(kReloadPressedImageName), UIControlStateHighlighted);
-        // A tap calls reload by selector name.
-        reloadButton_->addTargetActionForControlEvents(this, "reload", UIControlEventTouchUpInside);
+        addTraceReloadAction(*reloadButton_, this);
     }
     return reloadButton_;
 }
 
 const std::shared_ptr<UILabel>& QDXTraceInfoViewController::reloadlabel() {
     if (!reloadlabel_) {
-        const CGRect table = tableView()->frame();
-        // Places the label at the table's origin plus (120, 175), to the right of the button.
-        reloadlabel_ = std::make_shared<UILabel>(CGRectMake(table.origin.x + kTraceRetryLabelDX,
-                                                            table.origin.y + kTraceRetryLabelDY, kTraceRetryLabelWidth,
-                                                            kTraceRetryLabelHeight));
+        // Places the label at the table's origin plus (120, 175), to the right of the button. The
+        // label only draws the text; showError lays the text area over it for the taps.
+        const CGRect frame = traceRetryRect(kTraceRetryLabelFrame, tableView()->frame());
+        reloadlabel_ = std::make_shared<UILabel>(frame);
         reloadlabel_->setText(kReloadText);
         reloadlabel_->setFont(QDXStyleSheet::globalFont("smallFont"));
         reloadlabel_->setTextColor(QDXStyleSheet::globalColor("light136GrayColor"));
@@ -190,6 +235,7 @@
     traceDataSource_.reset();
     reloadButton_.reset();
     reloadlabel_.reset();
+    // The retry text area has no member: it belongs to the root view and goes with it.
     backgroundImageView_.reset();
     backdropView_.reset();
     companyView_.reset();
@@ -206,8 +252,16 @@
 // ----- model
 
 void QDXTraceInfoViewController::removeRetryControl() {
-    // Removes the retry parts from the view but keeps them for reuse.
-    if (reloadButton_) reloadButton_->removeFromSuperview();
+    // Removes the icon and the label from the view but keeps them for reuse. The text area is
+    // only hidden: the root view is its sole owner, and a tap on it may be what leads here, so
+    // removing it could destroy it in the middle of its own action.
+    if (reloadButton_) {
+        // The root is reached through the button, so hiding an error never loads the view.
+        if (auto root = reloadButton_->superview()) {
+            if (auto area = traceRetryTextAreaIn(*root)) area->setHidden(true);
+        }
+        reloadButton_->removeFromSuperview();
+    }
     if (reloadlabel_) reloadlabel_->removeFromSuperview();
 }
 
@@ -242,6 +296,15 @@
     // never stack them.
     if (reloadButton()->superview() != root) root->addSubview(reloadButton_);
     if (reloadlabel()->superview() != root) root->addSubview(reloadlabel_);
+    // The text area is made once for each loaded root view and shown again at later failures.
+    auto area = traceRetryTextAreaIn(*root);
+    if (!area) {
+        area = makeTraceRetryTextArea(traceRetryRect(kTraceRetryTextAreaFrame, tableView()->frame()), this);
+        root->addSubview(area);
+    }
+    // A label that was just added again lies above an older text area and could take its taps.
+    root->bringSubviewToFront(area);
+    area->setHidden(false);
 }
 
 void QDXTraceInfoViewController::modelDidFinishLoad(const std::shared_ptr<Model>& model) {
